The time between periodic update checks is fixed when the program is built: an installation can point the service at another address through the environment, but cannot change how often it asks. Let ORVA_TESK_UPDATE_CHECK_HOURS set the interval as a whole number of hours from 1 to 168, read when the service is created. If it is unset or blank, keep today's interval; if unusable, also log a warning.

The constructor already takes one deployment setting from the environment: it builds its HttpClient from serviceApiFromEnvironment(). The interval has no such route. Its body is empty, so _checkInterval keeps the 24 hours that the class declares, and the only way to alter it is setCheckInterval, which needs a code change in whatever owns the service. A machine that should ask every 6 hours, or only once a week, therefore cannot be configured without a new build.

I want to read the variable in the constructor and assign the outcome to _checkInterval before anything can arm a timer. For the periodic checks, the application only calls startPeriodicChecks and stopPeriodicChecks on the service, so a value that is in place from construction needs nothing from it. Reading it later, when the timer starts, would be worse, because it could overwrite an interval that someone had already passed to setCheckInterval. With the constructor approach, an explicit setCheckInterval still wins, since it runs afterwards. The helper receives the current _checkInterval as its fallback, so the 24-hour default stays in one place and is not repeated here.

The unit is hours, because this is a background check that runs daily by default, and finer steps would mostly invite needless traffic. The limits matter more than the unit. Zero or a negative number must not reach a repeating timer, where it could fire continuously and flood the web service. At the top, 168 hours is 604,800,000 milliseconds, which fits comfortably in a 32-bit signed millisecond count, in case the system clock's timer uses one; that probably depends on the Qt timer beneath it. A week is also about as long as an installation should go without learning that a version is required.

With the variable set to "6", the service gets a 24-hour interval today and a 6-hour one afterwards. Surrounding whitespace is trimmed, so " 6 " also gives 6 hours. With "0", "6.5" or "200", toInt fails or the range check rejects the number, and the interval stays at 24 hours. In those cases I log a warning through lcUpdate with the offending text, because a mistyped setting that silently does nothing is hard to notice. An unset or blank variable is the normal case and returns the fallback without any message.

A test should set the variable, construct a service and compare checkInterval() for "1" and "168", which are accepted, and for "0", "169" and a non-numeric text, which leave the default. It should also confirm that setCheckInterval overrides a value from the environment, and that changing the variable after construction has no effect on an existing service. Each such test has to clear the variable when it ends, otherwise later services in the same process would pick it up. The first check at start-up does not depend on the interval, so it needs no new case.

@@ -24,6 +24,30 @@
 
 Q_LOGGING_CATEGORY(lcUpdate, "orva.update")
 
+// Sets the time between periodic checks, in whole hours.
+constexpr const char *kCheckHoursVariable = "ORVA_TESK_UPDATE_CHECK_HOURS";
+// A week: even the slowest setting still learns of a required version in reasonable time.
+constexpr int kMaxCheckHours = 7 * 24;
+
+// The variable's interval when it holds a whole number from 1 to kMaxCheckHours (trimmed), else
+// `fallback`. Zero and negative numbers are refused because a repeating timer would then flood the
+// web service; a refused value is logged, an unset or blank one is not.
+std::chrono::milliseconds checkIntervalFromEnvironment(std::chrono::milliseconds fallback)
+{
+    const QString text = qEnvironmentVariable(kCheckHoursVariable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+
+    bool isNumber = false;
+    const int hours = text.toInt(&isNumber);
+    if (!isNumber || hours < 1 || hours > kMaxCheckHours) {
+        qCWarning(lcUpdate) << "Ignoring" << kCheckHoursVariable << text << "- expected whole hours from 1 to"
+                            << kMaxCheckHours;
+        return fallback;
+    }
+    return std::chrono::hours(hours);
+}
+
 bool logOnlyOpener(const QUrl &url)
 {
     qCDebug(lcUpdate) << "No URL opener installed; download page:" << url.toString();
@@ -45,6 +69,8 @@
     , _http(std::make_unique<orva::core::HttpClient>(serviceApiFromEnvironment(), this))
     , _clock(orva::core::Clock::orSystem(std::move(clock)))
 {
+    // Read once, here: a later setCheckInterval wins over the environment.
+    _checkInterval = checkIntervalFromEnvironment(_checkInterval);
 }
 
 UpdateService::~UpdateService()
